The RTF round-trip tests compare item dumps, and a dump does not show everything RTF is meant to keep. The paragraph style of an item, page breaks, the span of merged cells and the data of a picture can be lost on the way without the main round-trip test failing. Please make the round-trip tests notice such losses, inside table cells as well as at the top level. Cover a hand-built table with merged cells and centred paragraphs too. The damaged-RTF test should also prove that the items and the style sheet are untouched, not just the plain text.

The main round trip in these tests rests on dumpAfterRoundTrip, which writes a document as RTF, loads that into a second RichDocument and returns a string from RichItemDump::dump. WrittenRtfReadsBackToTheSameItems then compares that string with the dump of the first document. Whatever the dump does not print, the test cannot see.

The format of a dump line is documented: the cell, the index, the kind, the style number, a paragraph-start mark, the text, the tag and the checkpoint name. For a picture the text is only its class name. There is no field for paraNo, for pageBreakBefore, or for rowSpan and columnSpan. These are all members of RichContentItem or RichContentCell, so content() can supply them.

Take a paragraph "across" in a cell, centred and indented by 20 pixels. If the writer dropped the alignment and the indent for paragraphs in cells, the second document would hold the same text in the same cell with the default paragraph style. Both dump lines would still have the same cell, index, kind, text style number, P mark and text, so the present comparison would pass. With the new comparison, the look of paragraph style 1 is checked against the look of the style that comes back, and the test fails at that item.

Part of the gap is already patched in PicturesAndStylesSurviveTheRoundTrip, whose own comment says that the dump names only a picture's type. But that loop runs for the pictures fixture alone, and it only visits the top-level items. Adding another special loop for each missing field would repeat the same loading code each time and would still leave the cells out.

I therefore want one comparison that works on RichContentItems and calls itself for the cells of a table. It checks the kind, the paragraph start, the page break, the tag, the text, the checkpoint and the picture of each item. For a table it also checks the rows, the columns, and the place and span of each cell. The functions call each other, so one of them needs a forward declaration.

Paragraph styles should be compared by look and not by number. A number only means something within its own sheet, and the second document builds its sheet while reading. isEqualLook ignores the style name and the standard flag, which RTF is not expected to carry here. QList::value gives a default style for a number outside the sheet, so a wrong number becomes a failed check and not an invalid access. I apply this only to items that start a paragraph, because richcontent.h calls paraNo meaningful only there.

The dump comparison stays beside the new one. It still pins the text style numbers, which I deliberately leave out of the field comparison. For the same reason the comparison does not cover table properties such as widths and borders: the stored widths are probably not all expressed in RTF one to one, and a check on them would claim more than the tests establish today.

Failure messages matter once the comparison is nested. SCOPED_TRACE fits well, because each level adds its own line: the fixture's name, the item's index, the cell's row and column. That saves passing a description string through every call. The size checks use ASSERT_EQ so that the loops never index beyond the shorter list, and a table or object pointer is checked before it is used.

The helper that performs the round trip takes the second document as a parameter, since a RichDocument is a QObject and cannot be returned by value. The caller can then look at the copy afterwards, which the fixture test needs for its dump and the page-break test needs for its explicit flag checks. If loading fails, the message still shows the reader's error and the RTF, and the empty copy still fails the caller's dump comparison.

With that in place, the picture half of PicturesAndStylesSurviveTheRoundTrip repeats what the "pictures" case now does: the same fixture, the same size check and the same comparison of object->picture for every item. I move that check rather than lose it, and name the remaining test after the styles it is about. Its comment about the dump also needs to say that the dump shows the numbers of text styles only.

The fixtures all start from RTF, so what they hold has already been through the reader once. I also want a table that starts as content. It has two rows and three columns, a first cell with rowSpan 2, a neighbour with columnSpan 2, and paragraph style 1 both in the merged cell and in the second paragraph of the last cell. Text before and after the table makes sure the surrounding paragraphs survive as well. Since the round-trip helper compares the copy with the document, a span lost while filling the document would be missing on both sides. The test therefore also states the spans 2 and 2 directly.

OneParagraphGivesTheHandWrittenRtf is a cheap place for the same check. Its document comes from RVF and its golden RTF is a single "Hello" paragraph, so reading it back ties the golden bytes to the item they stand for. I leave the golden table alone: its RTF ends with a bare \pard after the row, and how the reader treats that ending would still have to be checked.

LoadingDamagedRtfLeavesTheDocumentUnchanged has a similar blind spot. It loads "{\rtf1 cut" and then compares plainText with "Kept". That input asks for no formatting, and plain text would not reveal a style left behind in the sheet. With "{\rtf1\qc\b cut" as a second input, a loader that changed the sheet before noticing the missing brace would leave a bold or centred style there. The present check would still read "Kept", while comparing the whole sheet with a copy taken beforehand fails. RVStyle has a defaulted equality operator, so this needs nothing new.

PageBreaksAreWrittenAndReadBack keeps its explicit checks that items 1 and 2 carry the break and item 0 does not. Going through the shared helper additionally compares the texts "one", "two" and "three" and their paragraph starts. None of this asks for new behaviour: the writer's documentation promises paragraph formatting and rows with merged cells, the reader's promises to turn them back into styles and tables, and the loading contract says the document is unchanged on failure.

@@ -47,16 +47,67 @@
     return sheet;
 }
 
-// Writes the document as RTF, loads that into a second document and dumps it. If loading fails,
-// the message shows the RTF as well, and the dump of the unfilled copy then fails the caller's
-// comparison.
-std::string dumpAfterRoundTrip(RichDocument &document)
+void expectSameItems(const RichContentItems &after, const RVStyle &afterSheet, const RichContentItems &before,
+    const RVStyle &beforeSheet);
+
+// Compares the grid, the place and span of each cell, and the cells' items. Widths and borders are not compared.
+void expectSameTable(const RichContentTable &after, const RVStyle &afterSheet, const RichContentTable &before,
+    const RVStyle &beforeSheet)
+{
+    EXPECT_EQ(after.rows, before.rows);
+    EXPECT_EQ(after.columns, before.columns);
+    ASSERT_EQ(after.cells.size(), before.cells.size());
+    for (size_t index = 0; index < before.cells.size(); ++index) {
+        const RichContentCell &actual = after.cells[index];
+        const RichContentCell &expected = before.cells[index];
+        SCOPED_TRACE(::testing::Message() << "cell " << expected.row << "," << expected.column);
+        EXPECT_EQ(actual.row, expected.row);
+        EXPECT_EQ(actual.column, expected.column);
+        EXPECT_EQ(actual.rowSpan, expected.rowSpan);
+        EXPECT_EQ(actual.columnSpan, expected.columnSpan);
+        expectSameItems(actual.items, afterSheet, expected.items, beforeSheet);
+    }
+}
+
+// Compares items field by field, table cells included, as a dump leaves out paragraph styles, page breaks, spans
+// and the data of pictures. Paragraph styles are compared by look, since a number counts in its own sheet only.
+// The numbers of text styles are not compared here; the dump shows them.
+void expectSameItems(const RichContentItems &after, const RVStyle &afterSheet, const RichContentItems &before,
+    const RVStyle &beforeSheet)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t index = 0; index < before.size(); ++index) {
+        SCOPED_TRACE(::testing::Message() << "item " << index);
+        const RichContentItem &actual = after[index];
+        const RichContentItem &expected = before[index];
+        ASSERT_EQ(actual.kind, expected.kind);
+        EXPECT_EQ(actual.paraStart, expected.paraStart);
+        EXPECT_EQ(actual.pageBreakBefore, expected.pageBreakBefore);
+        EXPECT_EQ(actual.tag, expected.tag);
+        EXPECT_EQ(actual.text, expected.text);
+        EXPECT_TRUE(actual.checkpoint == expected.checkpoint);
+        ASSERT_EQ(actual.object != nullptr, expected.object != nullptr);
+        if (expected.object) {
+            EXPECT_EQ(actual.object->picture, expected.object->picture);
+        }
+        ASSERT_EQ(actual.table != nullptr, expected.table != nullptr);
+        if (expected.table) {
+            expectSameTable(*actual.table, afterSheet, *expected.table, beforeSheet);
+        } else if (expected.paraStart) {
+            const TParaInfo look = beforeSheet.ParaStyles.value(expected.paraNo);
+            EXPECT_TRUE(afterSheet.ParaStyles.value(actual.paraNo).isEqualLook(look));
+        }
+    }
+}
+
+// Writes the document as RTF, loads that into the copy and compares the items of both. If loading
+// fails, the message shows the RTF as well, and the copy stays unfilled.
+void expectRoundTrip(const RichDocument &document, RichDocument &copy)
 {
     const QByteArray rtf = document.saveRtf();
-    RichDocument copy;
     QString error;
-    EXPECT_TRUE(copy.loadRtf(rtf, &error)) << error.toStdString() << "\n" << rtf.toStdString();
-    return RichItemDump::dump(copy).toStdString();
+    ASSERT_TRUE(copy.loadRtf(rtf, &error)) << error.toStdString() << "\n" << rtf.toStdString();
+    expectSameItems(copy.content().items, copy.style(), document.content().items, document.style());
 }
 
 } // namespace
@@ -71,6 +122,8 @@
                                 "\\pard\\plain\\f0\\fs20 {\\plain\\f0\\fs20 Hello}\\par\r\n"
                                 "}";
     EXPECT_TRUE(sameBytes(document.saveRtf(), expected));
+    RichDocument copy;
+    expectRoundTrip(document, copy);
 }
 
 TEST(RtfWriter, StylesEscapesTabsLinksAndCheckpointsGiveTheHandWrittenRtf)
@@ -136,6 +189,34 @@
     EXPECT_TRUE(sameBytes(document.saveRtf(), expected));
 }
 
+TEST(RtfWriter, MergedCellsAndTheirParagraphStylesReadBack)
+{
+    // Two rows of three columns: the first cell reaches down over both rows, the one beside it
+    // across two columns. Paragraph style 1 is the centred one.
+    RichContentCell down = cellAt(0, 0, QStringLiteral("down"));
+    down.rowSpan = 2;
+    RichContentCell across = cellAt(0, 1, { textItem(0, QStringLiteral("across"), true, 1) });
+    across.columnSpan = 2;
+    const RichContentCell single = cellAt(1, 1, QStringLiteral("single"));
+    const RichContentCell twoParagraphs = cellAt(
+        1, 2, { textItem(0, QStringLiteral("first"), true), textItem(0, QStringLiteral("second"), true, 1) });
+    RichContent content;
+    content.sheet = styledSheet();
+    content.items = { textItem(0, QStringLiteral("before"), true),
+        tableItem(2, 3, { down, across, single, twoParagraphs }), textItem(0, QStringLiteral("after"), true) };
+    RichDocument document;
+    document.setContent(content);
+    RichDocument copy;
+    expectRoundTrip(document, copy);
+    // The spans are named here too, so that spans missing from both documents do not pass as equal.
+    const RichContentItems items = copy.content().items;
+    ASSERT_EQ(items.size(), 3u);
+    ASSERT_TRUE(items[1].table != nullptr);
+    ASSERT_EQ(items[1].table->cells.size(), 4u);
+    EXPECT_EQ(items[1].table->cells[0].rowSpan, 2);
+    EXPECT_EQ(items[1].table->cells[1].columnSpan, 2);
+}
+
 TEST(RtfWriter, WrittenRtfReadsBackToTheSameItems)
 {
     const struct
@@ -152,33 +233,24 @@
     };
     // The first load fixes what is expected: the items after writing and reading again are
     // compared with those before, not the RTF with the fixture, as the writer may put the same
-    // content in other words.
+    // content in other words. The dump adds the numbers of the text styles to the fields compared.
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         RichDocument document;
-        ASSERT_TRUE(document.loadRtf(c.rtf)) << c.what;
-        EXPECT_EQ(dumpAfterRoundTrip(document), RichItemDump::dump(document).toStdString()) << c.what;
+        ASSERT_TRUE(document.loadRtf(c.rtf));
+        RichDocument copy;
+        expectRoundTrip(document, copy);
+        EXPECT_EQ(RichItemDump::dump(copy).toStdString(), RichItemDump::dump(document).toStdString());
     }
 }
 
-TEST(RtfWriter, PicturesAndStylesSurviveTheRoundTrip)
-{
-    RichDocument document;
-    ASSERT_TRUE(document.loadRtf(RtfFixture::pictures()));
-    RichDocument copy;
-    ASSERT_TRUE(copy.loadRtf(document.saveRtf()));
-    const RichContent before = document.content();
-    const RichContent after = copy.content();
-    ASSERT_EQ(after.items.size(), before.items.size());
-    // The dump names only a picture's type, so lost bytes or a changed size would show here and
-    // not in the test above.
-    for (size_t index = 0; index < before.items.size(); ++index)
-        EXPECT_EQ(after.items[index].object->picture, before.items[index].object->picture) << index;
-
+TEST(RtfWriter, StylesSurviveTheRoundTrip)
+{
     RichDocument styled;
     ASSERT_TRUE(styled.loadRtf(RtfFixture::styledText()));
     RichDocument styledCopy;
     ASSERT_TRUE(styledCopy.loadRtf(styled.saveRtf()));
-    // A dump shows style numbers only, so the looks behind the numbers are compared here. value()
+    // A dump shows the numbers of text styles only, so the looks of the whole sheet are compared here. value()
     // gives a style with default settings where the copy's sheet is shorter, instead of reading
     // beyond its end.
     for (int index = 0; index < styled.style().TextStyles.size(); ++index)
@@ -191,12 +263,20 @@
 {
     RichDocument document;
     document.addPlainText(QStringLiteral("Kept"));
-    QString error;
+    const RichContentItems kept = document.content().items;
+    const RVStyle sheet = document.style();
     // The text is cut before its closing brace, so the fault shows only at the end. The words
-    // already read must not have replaced the document's content by then.
-    EXPECT_FALSE(document.loadRtf("{\\rtf1 cut", &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(document.plainText(), QStringLiteral("Kept"));
+    // already read must not have replaced the document's content by then, nor may the bold and
+    // centred styles that the second text needs stay behind in the sheet.
+    for (const char *damaged : { "{\\rtf1 cut", "{\\rtf1\\qc\\b cut" }) {
+        SCOPED_TRACE(damaged);
+        QString error;
+        EXPECT_FALSE(document.loadRtf(damaged, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(document.plainText(), QStringLiteral("Kept"));
+        expectSameItems(document.content().items, document.style(), kept, sheet);
+        EXPECT_TRUE(document.style() == sheet);
+    }
 }
 
 TEST(RtfWriter, PageBreaksAreWrittenAndReadBack)
@@ -212,8 +292,8 @@
     EXPECT_TRUE(read.items[2].pageBreakBefore);
     RichDocument copy;
     // Reading the written RTF again shows that the flags reach the file and that the first item
-    // gains no break on the way.
-    ASSERT_TRUE(copy.loadRtf(document.saveRtf()));
+    // gains no break on the way. The texts and paragraph starts around the breaks must come back too.
+    expectRoundTrip(document, copy);
     const RichContent again = copy.content();
     ASSERT_EQ(again.items.size(), 3u);
     EXPECT_TRUE(again.items[1].pageBreakBefore && again.items[2].pageBreakBefore);
